A page script can read Response.Buffer and is told true, yet calling Response.Clear() fails the run with a bad parameter count status. A script that has started writing and then wants to show something else has no way to take its text back.

Response.Clear() without arguments should succeed and discard what the script has written since the run last paused, or all of it if the run has not paused yet. Text from before the last pause must stay, because the reader may already have it. Discarded text should no longer count towards the output limit. Calling Clear with arguments should still fail.

The Response branch of callMember handles its members in a chain of conditions. The last condition lets kAppendToLog with one argument and kAddHeader with two pass without doing anything, and sets kScriptBadParameterCount for whatever else arrives. kClear has no condition of its own, so Response.Clear() ends there and the script's run fails. The failure is misleading too, because the call has the right number of arguments and simply is not implemented.

This is more than a missing convenience, because getValue answers true for kBuffer. A script that checks Response.Buffer before relying on Clear therefore gets a promise that the host does not keep. The promise is close to the truth, though. The output is a list of pieces in m_output, and the header describes the host as a producer that runs the script up to its next pause on each pull. What is written between two pauses is really held back, so the host can drop it.

The important question is how far back Clear may reach. Emptying m_output entirely would be the shortest solution, but it is wrong after a pause. The reader gets the list through producedPieces and probably remembers how many pieces it has consumed. If pieces before the pause vanished, later ones would move to lower positions and the reader would skip text or repeat it. Text that has been handed over also cannot be taken back from a page that already displays it.

m_pauseMark already records the boundary I need. pauseCheck compares the current number of pieces with that mark, and treats a negative mark as 0. So the mark is the number of pieces that existed at the last pause, and everything from that index on is new. Clear can remove exactly that tail. Before the first pause the boundary is 0, and the whole output goes.

pauseCheck and Clear have to agree on this boundary, including the case where the mark is -1. I therefore move the conversion into a small helper, piecesAtPause, which both call. A second helper, removePiecesFrom, removes the tail of the list and returns the total length of what it removed. Both can be free functions in the anonymous namespace, since they need only the mark and the list, so the class declaration stays as it is.

The returned length matters because of the limit in appendPageOutput. A text is refused when m_outputUnits plus its length exceeds kMaxOutputUnits. If Clear removed pieces but left m_outputUnits alone, a script that repeatedly writes and clears would reach the limit with almost nothing stored, and the run state would become kPageStoreFailed. Subtracting the removed units keeps the count equal to what the list holds. The subtraction cannot go below zero as long as each stored piece has been counted once, which is how the output is meant to be counted.

Take a script that writes "a" and "b", calls Response.Clear() and then writes "c", with no flush. Under the present lines the call sets kScriptBadParameterCount, "c" is never written, and the page keeps "a" and "b" followed by the four pieces of the error report. Under the new lines the mark is -1, so removal starts at 0. Both pieces go, m_outputUnits drops from 2 to 0, and the page ends up with the single piece "c".

Now take a script that writes "a", flushes, and is resumed after the pause. The mark is then 1. It writes "b" and "c", calls Clear and writes "d". Today the run fails at Clear with three pieces in the list. With the change, removal starts at index 1, so "b" and "c" go, "a" keeps its position, and m_outputUnits falls from 3 to 1. After "d" the list is "a" and "d", and the reader continues at index 1 with the right text.

Clear leaves the pause state alone. The number of pieces can fall back to the mark but not below it, so the comparison of pieces with mark in pauseCheck keeps its meaning. Moving the mark would be a mistake, because it has to keep describing what was handed over. A flush that is still waiting for a new piece also stays pending, and the next write satisfies it. A flush with new text should cause its pause right after the Flush call, since the callback is asked after calls, so a later Clear does not undo it.

Some calls change nothing. If Clear runs twice in a row, or directly after a pause, the boundary is not below the number of pieces, and removePiecesFrom returns 0 without touching the list. Clear with an argument does not match the new condition and still reaches kScriptBadParameterCount. kAppendToLog and kAddHeader keep their behaviour, because their condition is unchanged and merely comes after the new one.

A few comments have to follow the behaviour. The description at the top of the file says that callMember appends output or changes m_runState, which is no longer the full list. The comment in appendPageOutput should say that the units are those of the pieces held now. The one on pauseCheck should say that clearing stays above the mark, since someone changing either function needs to know that. A short remark in getValue ties the true answer for kBuffer to what Clear does.

A test should pin down the two scripts above by the pieces that remain, and the first also by a successful run. It should check that Clear on an empty output succeeds, and that Response.Clear(1) still fails. For the limit, one can write a text of kMaxOutputUnits units, clear it and write again, expecting the run state to stay kPageRunning. Finally, a flush followed by Clear and another write should show that the earlier piece keeps its index in producedPieces.

@@ -2,10 +2,10 @@
  * Runs a page's script against a set of built-in page objects and gathers the text it writes.
  * bindPage sets up the scopes and the query, setScriptCode supplies the code, and startRun runs it
  * until it ends or pauses; produceMore resumes a paused run until it reports that it is finished.
- * Meanwhile the script's calls reach callMember, which appends output or changes m_runState, and
- * pauseCheck and finishPage decide from that state whether to pause and whether a failure is a
- * real error. ScriptFrameState keeps one session object per page address, and the last functions
- * maintain paired lists of names and values.
+ * Meanwhile the script's calls reach callMember, which appends output, clears what was written
+ * since the last pause, or changes m_runState. pauseCheck and finishPage decide from that state
+ * whether to pause and whether a failure is a real error. ScriptFrameState keeps one session object
+ * per page address, and the last functions maintain paired lists of names and values.
  */
 #include "bookengine/script/ScriptHostObject.h"
 
@@ -80,6 +80,27 @@
            (object == kServer && k == kScriptTimeout) ||
            (object == kSession &&
             (k == kTimeout || k == kSessionId || k == kCodePage || k == kLcid));
+}
+
+// The number of pieces the output had at the last pause. Those may have been read already; the
+// pieces from this index on have not been handed over yet. Before the first pause the mark is -1
+// and the number is 0.
+uint32_t piecesAtPause(int32_t pauseMark) {
+    return pauseMark < 0 ? 0 : static_cast<uint32_t>(pauseMark);
+}
+
+// Removes the pieces from index first to the end and returns their total length in units, which
+// the caller takes off its own count. The pieces before first keep their positions. With no piece
+// at first or after it, nothing is removed and the result is 0.
+uint64_t removePiecesFrom(TypedSegmentedArray<WideString>& output, uint32_t first) {
+    const uint32_t count = output.count();
+    if (first >= count)
+        return 0;
+    uint64_t units = 0;
+    for (uint32_t i = first; i < count; ++i)
+        units += output.at(i).length();
+    output.removeRange(first, count - first);
+    return units;
 }
 
 } // namespace
@@ -251,7 +272,8 @@
 void ScriptHostObject::appendPageOutput(const WideString& text) {
     // Text that would pass the limit is refused whole, not cut. The changed run state is how
     // callers learn of it, since nothing is returned. Each accepted text is one piece, which is
-    // the count pauseCheck works with.
+    // the count pauseCheck works with. m_outputUnits covers the pieces held now, so the room that
+    // Response.Clear frees can be written to again.
     if (m_outputUnits + text.length() > kMaxOutputUnits || m_output.append(text) < 0) {
         m_runState = kPageStoreFailed;
         return;
@@ -261,11 +283,12 @@
 
 // Called by executeScript with the host as data; true asks for a pause. While the mark is -1 only
 // a flush can pause. A flush at 3 pieces pauses and sets the mark to 3, and after that the script
-// also pauses without a flush once the count exceeds 3 + kPiecesPerPause.
+// also pauses without a flush once the count exceeds 3 + kPiecesPerPause. Response.Clear can bring
+// the count back to the mark but not below it, as it removes only pieces written after the pause.
 bool ScriptHostObject::pauseCheck(void* data) {
     auto* host = static_cast<ScriptHostObject*>(data);
     const uint32_t pieces = host->m_output.count();
-    const uint32_t mark = host->m_pauseMark < 0 ? 0 : static_cast<uint32_t>(host->m_pauseMark);
+    const uint32_t mark = piecesAtPause(host->m_pauseMark);
     if (host->m_flushPending) {
         // A flush with nothing new to show waits for a piece.
         if (pieces == mark)
@@ -315,6 +338,8 @@
         return;
     }
     ScriptValue made;
+    // The buffer reads as true because written text is held until the next pause, and until then
+    // Response.Clear can take it back.
     if (k == kBuffer)
         status = store.newBooleanValue(made, true);
     else if (k == kContentType)
@@ -397,6 +422,11 @@
                 m_runState = kPageRedirected;
                 status = kScriptException;
             }
+        } else if (k == kClear && count == 0) {
+            // Only the pieces written since the last pause go, which is the whole output before
+            // the first one. Earlier pieces may have been read, so they stay and keep their
+            // positions. The mark stays too, and a flush still waiting for a piece waits on.
+            m_outputUnits -= removePiecesFrom(m_output, piecesAtPause(m_pauseMark));
         } else if (!((k == kAppendToLog && count == 1) || (k == kAddHeader && count == 2))) {
             // Adding to the log with one argument and adding a header with two are accepted and do
             // nothing; any other name or argument count ends here.
